The tip that shows a combo box's cut-off text in full is placed with no regard to the screen. Near the right edge its text runs off the screen. A text wider than the screen, such as a long remote path, can never be read to its end. The tip should stay on the screen of the field or list row it belongs to. A text too wide for that screen should continue on further lines, even when it has no spaces. Tips that already fit should look and stand as they do today.

The tip exists to show text that a combo box has no room for, so a tip that is itself cut off fails at its one job. In ShowTipFor the rectangle r is the measured text plus 2 pixels on each side. It is moved to global coordinates through mapToGlobal and handed straight to setGeometry. Nothing there asks where the screen ends.

Two different failures follow from this. The first is a tip that would fit on the screen but starts too far to the right. The second is a text wider than the whole screen, which no position can save. Moving the window cures the first, and only breaking the text into lines cures the second.

An example for the first failure is a screen 1920 pixels wide, with columns 0 to 1919, and a field whose text starts at x = 1700. A text measured at 400 pixels gives a rectangle 404 wide with its left edge at 1698. Its last column is 2101, so 182 columns lie beyond the edge. With the new placement the left edge is the smaller of 1698 and 1919 + 1 - 404 = 1516, so the tip covers 1516 to 1919 and the whole text can be read.

For the second failure I take a text 2500 pixels wide on the same screen. Today the window is 2504 wide, and its end is off the screen wherever it starts. In future the width becomes 1920, and the text is laid out in lines of at most 1916 pixels. That normally gives two lines. If a line is 16 pixels high, the tip is 36 high including its margins, unless the rectangle it started from was already taller.

The obvious tool for the line breaks would be the label's own setWordWrap. I do not want to rely on it, because the boxes also hold remote paths: the file browser fills its address box with bookmarked paths. A long path may offer few places to break between words, or none. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to any character, which suits both sentences and paths, but QLabel offers no way to select it.

Putting line feeds into the label's text would also work on screen, but then text() on the window returned by TipWindow would no longer be the text of the entry. I prefer that the label keeps the full, unchanged text and that only the drawing differs. So the tip becomes a small QLabel subclass, CComboTip, local to this file. It holds a QTextLayout and paints it when the text is broken into lines. In the ordinary case paintEvent passes straight on to QLabel, so a one-line tip is drawn by the same code as before.

Using one QTextLayout for both measuring and painting has another advantage. The height that sizes the window comes from exactly the lines that are drawn later, so the two cannot disagree. The width is simply the full screen width. I do not shrink it to the longest line, because a right-to-left text is aligned to the right end of the line width and would be clipped by a narrower window.

The subclass is also the right home for the setup that now sits in the CExtComboBoxEx constructor: window flags, palette, frame and the timer that hides the window. With the timer as a member of the tip, TipState only needs the window pointer and the count of boxes, and the destructor has no second pointer to reset. The places that repeat the test for a window followed by hide can share one helper, HideTip. mousePressEvent tests for visibility first, but hiding a hidden widget does nothing, so the helper serves there too.

The choice of screen needs care with several monitors. I look up the screen under the centre of the field or row, since that is where most of it lies. If the centre is off every screen, QGuiApplication::screenAt returns null and widget->screen() takes over. One consequence is a visible change: a tip that today spills onto a neighbouring monitor is kept on its own one. I think that is better, because a text split by a bezel is hard to read. I use the full geometry of the screen and not the part left free by panels, so a field that lies over a panel does not get its tip moved for that reason.

Tips that fit must not move, and the left and top edges have a trap here. A field in the corner of the screen gets a tip whose 2-pixel margin starts at -2, while its text starts at 0 and is fully readable. A strict clamp to the screen would shift such a tip by 2 pixels for no gain. So the limit on those two sides is the screen edge minus kTipMargin. A tip that starts further out, for example because the window is dragged partly off to the left, is brought back.

Vertical placement follows the same rule. A tip that would pass the bottom edge moves up, which matters more now that a tip can have several lines. If a text were so long that its lines filled more than the screen's height, the upper limit is applied last and wins, so the first lines stay visible and only the end is lost. That would take an absurd text, and I do not want scrolling in a tip.

A line feed inside an entry needs a decision as well. ShowTipFor probably still measures with Qt::TextSingleLine, which counts it as a space. When I lay the text out in lines I replace it with a space too, so the layout matches what was measured. The label's text keeps the original character.

A taller tip over the drop-down list covers the rows below the one it belongs to. That is acceptable, because the window is transparent for input: moves still reach the list, and the next row can replace or hide the tip. The 9000 millisecond timer restarts with every shown text as before.

A test should place a box near the right edge of the screen, call ShowTipFor with a text that is cut off, and check that the geometry of TipWindow() ends on the screen. A second case should use a path without spaces that is wider than the screen. It should check that the window is no wider than the screen and higher than one line, and that text() still equals the path. A third should confirm that a tip in the middle of the screen keeps the position and size that follow from the text and the 2-pixel margin.

@@ -3,8 +3,9 @@
  * keeps text and icon in records, which its delegate finds by row number and draws. The
  * autocompletion keeps its own strings, copies them into the completer's model and can also be
  * read in steps. The combo boxes share one tip window that shows cut-off text, driven by their
- * mouse events and by filters on the edit field and the drop-down list. The scroll frame takes a
- * control's place in its parent and holds the control inside.
+ * mouse events and by filters on the edit field and the drop-down list. The tip keeps to one screen
+ * and breaks a text wider than that screen into lines. The scroll frame takes a control's place in
+ * its parent and holds the control inside.
  */
 #include "admin/shell/kit/Controls.h"
 
@@ -20,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "admin/shell/kit/ControlIds.h"
@@ -246,17 +249,111 @@
 
 namespace {
 constexpr int kTipMs = 9000;
+// The room between the tip's edge and its text, on each side.
+constexpr int kTipMargin = 2;
+
+// The window that shows a cut-off text in full. It keeps to the screen it is given, breaks a text
+// wider than that screen into lines, and hides when its time is over.
+class CComboTip : public QLabel {
+public:
+    // The tip lies over the field it completes: the pointer goes through
+    // it, so that the field keeps its moves and its clicks.
+    CComboTip()
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                              Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setObjectName(QStringLiteral("ComboTip"));
+        setFont(CExtComboBoxEx::TipFont());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
+        pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
+        setPalette(pal);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Both rectangles are global. place is where the tip stands with its text on one line, margins
+    // included; it is used as it is when it lies on the screen.
+    void ShowText(const QString& text, QRect place, const QRect& screen) {
+        m_wrapped = place.width() > screen.width();
+        if (m_wrapped) {
+            // The full width is kept even if no line fills it: a right-to-left text is aligned to
+            // the right end.
+            place.setWidth(screen.width());
+            const int height = BreakLines(text, place.width() - 2 * kTipMargin);
+            place.setHeight(std::max(place.height(), height + 2 * kTipMargin));
+        }
+        // On a screen 1920 wide, a tip 404 wide that would start at 1698 starts at 1516. At the
+        // left and top the margin may hang over, as it does for a field in the corner, but not the
+        // text. That limit comes last, so a tip higher than the screen shows its first lines.
+        place.moveLeft(std::max(std::min(place.left(), screen.right() + 1 - place.width()),
+                                screen.left() - kTipMargin));
+        place.moveTop(std::max(std::min(place.top(), screen.bottom() + 1 - place.height()),
+                               screen.top() - kTipMargin));
+        setText(text);
+        setGeometry(place);
+        show();
+        raise();
+        // Starting a running timer restarts it, so each new tip gets the full time.
+        m_timer.start(kTipMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_wrapped) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(QPalette::WindowText));
+        m_lines.draw(&p, QPointF(kTipMargin, kTipMargin));
+    }
+
+private:
+    // Lays the text out in lines of at most the given width and returns their total height. QLabel
+    // itself breaks only between words, which a long path may not have.
+    int BreakLines(QString text, int width) {
+        // A line feed counts as a space, as it does when the text is measured on one line.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setTextOption(option);
+        m_lines.setFont(font());
+        m_lines.setText(text);
+        qreal height = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_lines.endLayout();
+        return static_cast<int>(std::ceil(height));
+    }
+
+    QTextLayout m_lines;  // in use only while m_wrapped is set
+    bool m_wrapped = false;
+    QTimer m_timer;
+};
 
 // One tip serves all combo boxes, and boxes counts the living ones. The window pointer is guarded
 // and turns null when the window is deleted.
 struct TipState {
-    QPointer<QLabel> window;
+    QPointer<CComboTip> window;
     int boxes = 0;
-    QTimer* timer = nullptr;
 };
 TipState& Tip() {
     static TipState state;
     return state;
+}
+
+void HideTip() {
+    if (Tip().window) Tip().window->hide();
 }
 
 QIcon BookmarkIcon() {
@@ -293,28 +390,7 @@
 
 CExtComboBoxEx::CExtComboBoxEx(QWidget* parent) : QComboBox(parent) {
     TipState& tip = Tip();
-    if (!tip.window) {
-        // The tip lies over the field it completes: the pointer goes through
-        // it, so that the field keeps its moves and its clicks.
-        auto* w = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                                          Qt::WindowTransparentForInput);
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
-        w->setObjectName(QStringLiteral("ComboTip"));
-        w->setFont(TipFont());
-        w->setTextFormat(Qt::PlainText);
-        w->setAlignment(Qt::AlignCenter);
-        w->setAutoFillBackground(true);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
-        w->setPalette(pal);
-        w->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // A child of the tip window, so it is deleted along with it.
-        tip.timer = new QTimer(w);
-        tip.timer->setSingleShot(true);
-        QObject::connect(tip.timer, &QTimer::timeout, w, &QWidget::hide);
-        tip.window = w;
-    }
+    if (!tip.window) tip.window = new CComboTip();
     ++tip.boxes;
     setMouseTracking(true);
     HookInnerWindows();
@@ -324,10 +400,7 @@
     TipState& tip = Tip();
     // The last box takes the tip window down, and its timer too. A box created later finds the
     // pointer null and makes a new one.
-    if (--tip.boxes == 0 && tip.window) {
-        delete tip.window.data();
-        tip.timer = nullptr;
-    }
+    if (--tip.boxes == 0) delete tip.window.data();
 }
 
 // May be called repeatedly: Qt keeps a filter installed once per object, and a view or edit field
@@ -382,14 +455,13 @@
     // Over a field the tip reaches down to the field's bottom edge; over a list row it keeps the
     // height of its text.
     if (useRectBottom) measured.setBottom(rect.bottom());
-    QRect r = measured.adjusted(-2, -2, 2, 2);
-    r.moveTopLeft(widget->mapToGlobal(r.topLeft()));
-    tip.window->setText(text);
-    tip.window->setGeometry(r);
-    tip.window->show();
-    tip.window->raise();
-    // Starting a running timer restarts it, so each new tip gets the full time.
-    tip.timer->start(kTipMs);
+    QRect place = measured.adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin);
+    place.moveTopLeft(widget->mapToGlobal(place.topLeft()));
+    // The tip belongs on the screen that holds the middle of the field or row. The middle can be
+    // off every screen when the window is dragged over an edge.
+    QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(rect.center()));
+    if (!screen) screen = widget->screen();
+    tip.window->ShowText(text, place, screen->geometry());
     return true;
 }
 
@@ -428,12 +500,12 @@
     // Lets the next move into the box show a tip again; while the flag is set, further moves do
     // not.
     m_tracking = false;
-    if (Tip().window) Tip().window->hide();
+    HideTip();
     if (event) QComboBox::leaveEvent(event);
 }
 
 void CExtComboBoxEx::mousePressEvent(QMouseEvent* event) {
-    if (Tip().window && Tip().window->isVisible()) Tip().window->hide();
+    HideTip();
     QComboBox::mousePressEvent(event);
 }
 
@@ -462,7 +534,7 @@
         } else if (event->type() == QEvent::Leave && !PointerStillOver(m_hookedEdit)) {
             m_lastTippedItem = -1;
             m_tracking = false;
-            if (Tip().window) Tip().window->hide();
+            HideTip();
         }
     } else if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseMove) {
@@ -479,7 +551,7 @@
             // left it.
             m_lastTippedItem = -1;
             m_tracking = false;
-            if (Tip().window) Tip().window->hide();
+            HideTip();
         }
     }
     return QComboBox::eventFilter(watched, event);
